The focus widget's integration tests leave parts of its behaviour unchecked. "seal" is tried after "main" has closed, but not while "main" is open. No test opens the widget again after "hide", or checks that its page is already marked as the focus widget when the page's own scripts run. The already-open check compares window addresses, which a replacement could reuse. The clean-up also assumes the windows exist, so a failed expectation can turn into undefined behaviour. Please cover these cases, compare window identity properly, and make the clean-up safe.

These tests drive the focus widget on the real GTK backend, so they are the place to catch faults that need a real window and a real page. The actions exercised today are "open" with both windows present, "hide" after it, and "seal" once "main" has been closed. That leaves three ordinary situations without a check: "seal" while "main" is still open, opening the widget again after "hide", and the state of the widget's page when its first script runs.

The "seal" gap matters because the two situations can fail separately. The existing case closes "main" and waits for it to load again, so it says nothing about an open "main". An implementation that always created a window, or that passed nothing on when "main" already existed, would still satisfy it. The declared contract is that an action other than closing the widget brings "main" forward and is passed to its page. With "main" open I therefore expect exactly one event with the payload "seal" in the page of "main", and the same window id before and after.

The check for "open" is already the right shape: wait for a report, pump for another 300 milliseconds so that a stray delivery can arrive, then require a single report from "main" with the exact event. "seal" needs the same sequence, so I move it into `Host` as `expect_only_main_receives` and pass the action in. Copying the block would be shorter to think about, but the two copies could drift apart, and the 300 millisecond settling time is easy to leave out.

The helper deliberately does not clear `reports` before it runs the action. Today an event other than a window's focus change that reaches a page before "open" counts toward the total and fails the size check. Clearing first would hide such an event and loosen the test. The consequence is that the helper suits one call per test, and its comment says so. For "open" the expected JSON is still the event `focus-widget:action` with the payload "open"; for "seal" only the payload differs.

One detail of the helper is that a fatal assertion inside it returns from the helper and not from the calling test. The lines after each call must therefore stand on their own. In the "open" case I look up "main" again and assert that it is there before asking GTK whether it is visible. In the "seal" case the next line compares an optional id, which is safe when the optional is empty.

The already-open check has a subtler weakness. It compares the pointer from `window_by_id` with the pointer taken earlier. If the second `set_focus_widget` closed the widget and created another, the allocator could place the new `GtkHostWindow` at the old address and the comparison would pass. The window id is the better identity, since the platform keeps a next-id counter and probably hands out a fresh value for each window. If the first widget has id 2 and a replacement gets id 3 at the same address, the pointer comparison accepts it, while comparing `find_window("focus")` with the saved 2 rejects it. When the ids are equal, the window is the same one, so nothing is loosened.

For reopening, I record the widget's id and position, run "hide", wait until the label is gone, and ask for the widget from "main" again. The new window must load, have another id, and stand at the recorded coordinates. Comparing with the first opening avoids repeating the monitor calculation, which the first test already checks against `focus_window_position`. If the first widget stands at some x and y, the second must give the same pair, because "main" has not been asked to move in between. This also catches a close that leaves something behind and blocks the next opening.

The page marking is the part that a unit test of the window options cannot settle. The widget's init script sets `window.__QUILLMARK_WINDOW__` to 'focus' and adds the class `focus-widget-window` to the root element, and its stated purpose is to do so before the page's scripts and the first frame. If a test read the marker after loading, an init script that ran too late would pass as well. The test page's script therefore copies both values into `window.atStart` at its very beginning, and the test reads that copy afterwards through `evaluate`.

For the widget I expect the recorded marker to read "focus" and the recorded class check to read "true". For "main" I ask whether the marker equals 'focus' and expect "false", rather than demanding that it be undefined. This states what matters, that "main" does not take itself for the widget, without forbidding it a marker of its own. Because `evaluate` gives back text beginning with "error:" when a script throws, an exact "false" also fails if the recording is missing, whereas a plain inequality with "focus" would pass by accident.

The same marker belongs in the reopening case too. A second window built along another path could appear at the right place and still lack the init script. One more `evaluate` on the new webview covers that, and it has to use the newly looked-up window, since the earlier pointer refers to a window that has been destroyed.

The clean-up has a plain fault. The last lines of the tests dereference `find_window` directly, although the expectations just before them are mostly `EXPECT_TRUE` and let the test go on. In the "seal" case, suppose "main" is never re-created: the wait for `loaded("main")` reports a failure after its timeout, and then `*host.gtk->find_window("main")` reads an empty optional. That is undefined behaviour, and it can crash the process and take the remaining tests with it, when a clear failure message was already available.

I give `Host` a `close` that closes the window if it is open and then waits until its label is gone. In the same failing run, `find_window` gives nothing, `close("main")` skips the request, sees that the label is already absent and returns true, so the run shows the one real failure. In a passing run it sends the same close request as today and also confirms that the window disappears. `gone` is separate, because "hide" and deactivation should make the widget go away without the test closing it.

`window` is the matching lookup: the open window for a label, or null. `loaded` uses it with the same meaning as before, which is that the window is found and its page has loaded. I considered closing everything in a destructor of `Host` instead, but assertions in a destructor are awkward and the order of closing would be hidden, while in these tests it is part of the scenario.

I leave some behaviour out on purpose. I do not assert that "hide" sends nothing to "main", nor what an unknown action or a call from the wrong window answers, because those contracts would first have to be checked in the command code. I also do not claim that the widget stays open after "seal"; `close("focus")` accepts either outcome. What these cases should pin down is the delivery of "seal" to an open "main", the identity of both windows, the reopened widget's place, and the marking as the page's first script sees it.

@@ -1,6 +1,7 @@
 // The focus widget commands on the real GTK/WebKit backend under a virtual display: the widget
 // opens at the computed place without taking the focus, its actions reach the page of "main"
-// only, "hide" closes it and "seal" re-creates a closed "main".
+// only, "hide" closes it until it is opened again, "seal" re-creates a closed "main" and keeps an
+// open one, and the widget's page is marked before its own scripts run.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8">
 <script nonce="__QM_SCRIPT_NONCE__" src="/page.js"></script></head><body>page</body></html>)";
 const char* kPageScript = R"JS(
+// What the window's init script had done by the time the page's own scripts ran.
+window.atStart = {
+  marker: String(window.__QUILLMARK_WINDOW__),
+  seeThrough: document.documentElement.classList.contains('focus-widget-window')
+};
 window.addEventListener('quillmark:event', function (e) {
   window.dispatchEvent(new CustomEvent('quillmark:invoke', {
     detail: JSON.stringify({ id: 'r' + Math.random(), cmd: 'report', args: { event: JSON.parse(e.detail) } })
@@ -82,9 +88,26 @@
     return answer->second;
   }
 
+  // The open window with this label, or null.
+  shell::gtk::GtkHostWindow* window(const std::string& label) {
+    const auto id = gtk->find_window(label);
+    return id ? gtk->window_by_id(*id) : nullptr;
+  }
+
   bool loaded(const std::string& label) {
-    auto id = gtk->find_window(label);
-    return id && page_loaded(*gtk->window_by_id(*id));
+    const auto* open = window(label);
+    return open && page_loaded(*open);
+  }
+
+  // Pumps the loop until no window has this label; false when one stays.
+  bool gone(const std::string& label) {
+    return pump_until([&] { return !gtk->find_window(label); });
+  }
+
+  // Closes the window if it is open, and waits until it is gone.
+  bool close(const std::string& label) {
+    if (const auto id = gtk->find_window(label)) (void)gtk->close_window(*id);
+    return gone(label);
   }
 
   // "main" opens and loads, then asks for the widget, which opens and loads.
@@ -96,6 +119,22 @@
     if (!pump_until([&] { return loaded("focus"); })) return testing::AssertionFailure() << "the widget never loaded";
     return testing::AssertionSuccess();
   }
+
+  // Runs `action` as the widget's page would: "main" reports it, and it is the one report of the
+  // whole test, so this is for a single call per test.
+  void expect_only_main_receives(const std::string& action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(call("focus_widget_action", "focus", {{"action", action}}), "ok null");
+    ASSERT_TRUE(pump_until([&] {
+      std::lock_guard lock(mutex);
+      return !reports.empty();
+    }));
+    pump_for(300);  // a stray delivery to the widget would arrive here
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "main");
+    EXPECT_EQ(reports[0].second, (Json{{"event", "focus-widget:action"}, {"payload", action}}));
+  }
 };
 
 TEST(FocusWidgetGtk, OpensAtTheTopRightOfTheMainWindowsMonitorWithoutTakingTheFocus) {
@@ -106,7 +145,9 @@
 
   EXPECT_EQ(host.call("set_focus_widget", "main", {{"active", true}}), "ok null");
   ASSERT_TRUE(pump_until([&] { return host.loaded("focus"); }));
-  auto* widget = host.gtk->window_by_id(*host.gtk->find_window("focus"));
+  auto* widget = host.window("focus");
+  ASSERT_TRUE(widget);
+  const shell::WindowId opened = widget->id;
 
   const auto monitor = host.gtk->monitor_of_window(*host.gtk->find_window("main"));
   ASSERT_TRUE(monitor && monitor->has_value());
@@ -126,11 +167,11 @@
 
   // Already open: nothing changes.
   EXPECT_EQ(host.call("set_focus_widget", "main", {{"active", true}}), "ok null");
-  EXPECT_EQ(host.gtk->window_by_id(*host.gtk->find_window("focus")), widget);
+  EXPECT_EQ(host.gtk->find_window("focus"), opened);
 
   EXPECT_EQ(host.call("set_focus_widget", "main", {{"active", false}}), "ok null");
-  EXPECT_TRUE(pump_until([&] { return !host.gtk->find_window("focus"); }));
-  (void)host.gtk->close_window(*host.gtk->find_window("main"));
+  EXPECT_TRUE(host.gone("focus"));
+  EXPECT_TRUE(host.close("main"));
 }
 
 TEST(FocusWidgetGtk, ActionsReachTheMainPageOnlyAndHideClosesTheWidget) {
@@ -138,25 +179,15 @@
   ASSERT_TRUE(host.app) << "no display";
   ASSERT_TRUE(host.open_main_and_widget());
 
-  EXPECT_EQ(host.call("focus_widget_action", "focus", {{"action", "open"}}), "ok null");
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(host.mutex);
-    return !host.reports.empty();
-  }));
-  pump_for(300);  // a stray delivery to the widget would arrive here
-  {
-    std::lock_guard lock(host.mutex);
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0].first, "main");
-    EXPECT_EQ(host.reports[0].second, (Json{{"event", "focus-widget:action"}, {"payload", "open"}}));
-  }
-  auto* main = host.gtk->window_by_id(*host.gtk->find_window("main"));
+  host.expect_only_main_receives("open");
+  auto* main = host.window("main");
+  ASSERT_TRUE(main);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main->window)));
 
   EXPECT_EQ(host.call("focus_widget_action", "focus", {{"action", "hide"}}), "ok null");
-  EXPECT_TRUE(pump_until([&] { return !host.gtk->find_window("focus"); }));
+  EXPECT_TRUE(host.gone("focus"));
   EXPECT_TRUE(host.gtk->find_window("main"));
-  (void)host.gtk->close_window(*host.gtk->find_window("main"));
+  EXPECT_TRUE(host.close("main"));
 }
 
 TEST(FocusWidgetGtk, SealAfterMainWasClosedRecreatesIt) {
@@ -164,13 +195,67 @@
   ASSERT_TRUE(host.app) << "no display";
   ASSERT_TRUE(host.open_main_and_widget());
 
-  (void)host.gtk->close_window(*host.gtk->find_window("main"));
-  ASSERT_TRUE(pump_until([&] { return !host.gtk->find_window("main"); }));
+  ASSERT_TRUE(host.close("main"));
 
   EXPECT_EQ(host.call("focus_widget_action", "focus", {{"action", "seal"}}), "ok null");
   EXPECT_TRUE(pump_until([&] { return host.loaded("main"); }));
-  (void)host.gtk->close_window(*host.gtk->find_window("focus"));
-  (void)host.gtk->close_window(*host.gtk->find_window("main"));
+  EXPECT_TRUE(host.close("focus"));
+  EXPECT_TRUE(host.close("main"));
+}
+
+TEST(FocusWidgetGtk, SealReachesAnOpenMainWithoutReplacingIt) {
+  Host host;
+  ASSERT_TRUE(host.app) << "no display";
+  ASSERT_TRUE(host.open_main_and_widget());
+
+  const auto before = host.gtk->find_window("main");
+  host.expect_only_main_receives("seal");
+  EXPECT_EQ(host.gtk->find_window("main"), before);
+  EXPECT_TRUE(host.close("focus"));
+  EXPECT_TRUE(host.close("main"));
+}
+
+TEST(FocusWidgetGtk, OpensAgainInTheSamePlaceAfterHide) {
+  Host host;
+  ASSERT_TRUE(host.app) << "no display";
+  ASSERT_TRUE(host.open_main_and_widget());
+  auto* widget = host.window("focus");
+  ASSERT_TRUE(widget);
+  const shell::WindowId first = widget->id;
+  int first_x = 0, first_y = 0;
+  gtk_window_get_position(widget->window, &first_x, &first_y);
+
+  EXPECT_EQ(host.call("focus_widget_action", "focus", {{"action", "hide"}}), "ok null");
+  ASSERT_TRUE(host.gone("focus"));
+  EXPECT_EQ(host.call("set_focus_widget", "main", {{"active", true}}), "ok null");
+  ASSERT_TRUE(pump_until([&] { return host.loaded("focus"); }));
+
+  widget = host.window("focus");
+  ASSERT_TRUE(widget);
+  EXPECT_NE(widget->id, first);
+  int x = 0, y = 0;
+  gtk_window_get_position(widget->window, &x, &y);
+  EXPECT_EQ(x, first_x);
+  EXPECT_EQ(y, first_y);
+  EXPECT_EQ(evaluate(widget->webview, "window.atStart.marker"), "focus");
+  EXPECT_TRUE(host.close("focus"));
+  EXPECT_TRUE(host.close("main"));
+}
+
+TEST(FocusWidgetGtk, TheWidgetsPageIsMarkedBeforeItsScriptsAndMainIsNot) {
+  Host host;
+  ASSERT_TRUE(host.app) << "no display";
+  ASSERT_TRUE(host.open_main_and_widget());
+  auto* main = host.window("main");
+  auto* widget = host.window("focus");
+  ASSERT_TRUE(main && widget);
+
+  EXPECT_EQ(evaluate(widget->webview, "window.atStart.marker"), "focus");
+  EXPECT_EQ(evaluate(widget->webview, "window.atStart.seeThrough"), "true");
+  EXPECT_EQ(evaluate(main->webview, "window.atStart.marker === 'focus'"), "false");
+  EXPECT_EQ(evaluate(main->webview, "window.atStart.seeThrough"), "false");
+  EXPECT_TRUE(host.close("focus"));
+  EXPECT_TRUE(host.close("main"));
 }
 
 }  // namespace
